The tests here leave process-wide state changed for whatever runs after them in the same program. The asset root test deletes SCRAPLINE_ASSETS, so a value that a developer set before the run is lost to later tests. The fixture leaves deliberately provoked errors in the captured log, and stderr echo stays off if removing the temporary directory throws. After a test, the variable should be as it was before, whether it held a path, was empty or was unset. The captured log should be empty and echo on. Otherwise later results depend on test order.

The asset root test starts with `::unsetenv("SCRAPLINE_ASSETS")`, sets the variable to different values, and ends with another `::unsetenv`. Its comment justifies this by saying that the environment is shared with the other tests. That reason is sound, but it calls for restoring the variable, and removing it is a restoration only when it was unset to begin with.

Suppose the test program is started with `SCRAPLINE_ASSETS=/data/assets`. The first line of the test discards that value without reading it, and the last line leaves the variable unset. `asset_root()` uses the variable when it is set and not empty, and otherwise looks in the source tree or beside the program. A later test in the same process would therefore resolve assets from a different place than the developer asked for, while the same test run alone would use `/data/assets`. With the new lines, `/data/assets` is copied before the first `::unsetenv` and set again when the test's scope ends.

The fixture has the same kind of leak in `TearDown()`. `SetUp()` empties the captured log, but `TearDown()` does not, so any errors provoked by the last fixture test remain captured. If that test logs one error on purpose, a later test outside this fixture that expects `Log::error_count()` to be 0 would probably count it, unless it clears the capture itself. Clearing the log in `TearDown()` as well removes that dependency, and the call in `SetUp()` is still needed against messages left by other tests.

The order inside `TearDown()` matters too. `fs::remove_all(root)` is called in the overload without an `std::error_code`, so it throws when a file cannot be removed. GoogleTest normally catches such an exception and carries on with the next test, but the following line, `Log::set_echo(true)`, is never reached. Echo then stays off until a later call turns it back on. I move the directory removal to the end, so both log calls have already happened when it throws. I keep the throwing overload because a directory that cannot be removed should still show up as a failure.

For the variable I want a small scope guard that reads the value in its constructor and puts it back in its destructor. A plain save at the top and restore at the bottom of the test would work as long as the body has only `EXPECT_` checks. It would stop working as soon as someone adds an `ASSERT_` that returns early, or a call in the middle throws. A destructor covers those exits without further care.

A fixture with its own `SetUp()` and `TearDown()` would be the other natural choice. I avoid it because GoogleTest requires all tests of one suite to share one fixture class. Changing `TEST(AssetPath, ...)` to `TEST_F` would mean either renaming the suite or risking a clash if another test file in the same program also uses the `AssetPath` suite name. A local guard object leaves the suite and the existing test name alone.

The guard has to tell an empty variable from an unset one. Both make `asset_root()` fall back to the other places, but they are different states of the environment, and other readers may treat them differently. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, so an `std::optional<std::string>` represents both cases directly. The text must be copied at once, because a later `setenv` may invalidate the pointer that `getenv` returned. I also delete the copy operations, since two guards restoring the same saved value at different times would be confusing.

The guard must be constructed before the first `::unsetenv` in the existing test, otherwise it would save the already cleared state. The final `::unsetenv` then becomes redundant and goes away, and the comment that describes the removal has to describe the restoration instead. The existing checks of the joined path and of the fallback keep their expected values.

The restoration deserves a test of its own, because a mistake in it would otherwise show up only in unrelated tests. I start from `/srv/before`, then from an empty value, then from an unset variable. In each case an inner scope sets `/srv/during`. For the first two starting values I also check that `asset_path("ui/x.svg")` gives `/srv/during/ui/x.svg` inside the scope, which shows that the change really took effect. After the scope the variable must equal the starting value, or `std::getenv` must return null.

That new test changes the variable itself, so it needs an outer guard to return the developer's own value at the end. I do not add a test for the `TearDown()` part, because it would have to rely on running after a particular fixture test, and dependence on test order is exactly what I am trying to remove. The new code uses `std::optional` and `std::string` directly, so I include their headers here.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/core/asset_path.hpp"
 #include "platform/core/log.hpp"
@@ -23,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back as it was, set, empty or unset, when the scope ends. The
+// environment is shared by all tests of the process, and the variable may have been set for the run.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        // Copied at once: a later setenv() may invalidate the text that getenv() points at.
+        if (const char* text = std::getenv(variable)) value = text;
+    }
+    ~SavedVariable() {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> value;  // empty: the variable was not set
+};
 
 // An asset root of our own, with ui/ pictures written by the tests.
 class TextureLibraryTest : public ::testing::Test {
@@ -36,11 +61,13 @@
         Log::set_echo(false);
         Log::clear_capture();
     }
-    // Echo is a setting of the whole process, so it has to be turned back on for the tests that
-    // follow.
+    // Echo and the captured log belong to the whole process, so the tests that follow have to find
+    // echo on and none of the errors provoked here. The directory goes last because remove_all()
+    // may throw.
     void TearDown() override {
+        Log::set_echo(true);
+        Log::clear_capture();
         fs::remove_all(root);
-        Log::set_echo(true);
     }
     void write(const std::string& relative, const std::string& text) { std::ofstream(root / relative) << text; }
     static void expect_pixel(const RgbaImage& img, int x, int y, int r, int g, int b, int a) {
@@ -206,16 +233,37 @@
 }
 
 TEST(AssetPath, TheEnvironmentMovesTheAssetRoot) {
+    const SavedVariable saved("SCRAPLINE_ASSETS");
     ::unsetenv("SCRAPLINE_ASSETS");
     // The variable is read again on each call, since the answers here change within one process.
-    // It is removed at the end because the environment is shared with the other tests.
+    // Its earlier state comes back at the end of the test.
     EXPECT_EQ(asset_path("ui/x.svg"), std::string(SL_SOURCE_DIR) + "/assets/ui/x.svg");
     ::setenv("SCRAPLINE_ASSETS", "/opt/scrapline/data/", 1);
     // The root's trailing slash must not be doubled in the joined path.
     EXPECT_EQ(asset_path("ui/x.svg"), "/opt/scrapline/data/ui/x.svg");
     ::setenv("SCRAPLINE_ASSETS", "", 1);
     EXPECT_EQ(asset_root(), std::string(SL_SOURCE_DIR) + "/assets");
+}
+
+TEST(AssetPath, TheEnvironmentIsPutBackAfterwards) {
+    const SavedVariable outer("SCRAPLINE_ASSETS");  // this test changes the variable as well
+    // An empty variable has to come back empty, not unset.
+    for (const char* before : {"/srv/before", ""}) {
+        SCOPED_TRACE(before);
+        ::setenv("SCRAPLINE_ASSETS", before, 1);
+        {
+            const SavedVariable saved("SCRAPLINE_ASSETS");
+            ::setenv("SCRAPLINE_ASSETS", "/srv/during", 1);
+            EXPECT_EQ(asset_path("ui/x.svg"), "/srv/during/ui/x.svg");
+        }
+        EXPECT_STREQ(std::getenv("SCRAPLINE_ASSETS"), before);
+    }
     ::unsetenv("SCRAPLINE_ASSETS");
+    {
+        const SavedVariable saved("SCRAPLINE_ASSETS");
+        ::setenv("SCRAPLINE_ASSETS", "/srv/during", 1);
+    }
+    EXPECT_EQ(std::getenv("SCRAPLINE_ASSETS"), nullptr);
 }
 
 }  // namespace
